The launcher tests start helper programs only from copies that carry the helper's own name, so no program is ever started from a file name with a space in it. A name cut at its space could start a different program, and no test would notice. Please cover a console program whose file name contains a space while a program with the shortened name sits beside it, with quoted text in the Parameters arriving unchanged. Also cover the case where the spaced program is missing but the shortened one exists: the launch must fail with "File not found".

CopyHelper builds its target as the helper name plus ".exe" inside the temporary directory, so the caller has no say in what the copy is called. For the helper "consolechild" the result is always consolechild.exe, a name without a space. A test that wants to start a program with an awkward file name therefore has to bypass the helper and repeat the copy itself.

File names with spaces matter because Windows treats them specially when it starts a process. If CreateProcess receives no separate application name and the command line begins with an unquoted path, it tries the text up to each space as a program. An unquoted "console child.exe" can then start "console.exe" if that file exists. TProgramLauncher keeps FileName and Parameters apart, and its header promises that Parameters is the whole command line, so it probably passes FileName as the application name and is safe. Nothing pins that down for a spaced file name, and a later rewrite that joins the two strings could break it.

I give CopyHelper an optional third argument for the name of the copy. With an empty name it falls back to the helper's own name, so CopyHelper(dir, "consolechild") still yields consolechild.exe in the directory. CopyHelper(dir, "consolechild", "console child") yields "console child.exe" from the same binary. I prefer this to a second copy function, because the source path and the check on CopyFileA are the same in both cases. Building a new helper program with a space in its name would only duplicate a binary.

The new case needs a second program for the wrong choice to land on. If only the spaced copy existed, a launcher that cut the name would simply fail to start anything or try the next candidate, and the test might still pass. So I place two copies of the same helper in one directory, "console child.exe" and "console.exe", and launch the first. The child writes its command line beside its own executable, so the file that appears tells me which copy ran. The test expects the .cmdline file of the spaced copy and expects none beside the decoy.

The same launch can check quoting, since quotes and spaces belong together. I set Parameters to /T:"two words" /Q:A and expect the child to report that string, with the quotes in place and no program name in front. This follows from the launcher's contract that Parameters is the whole command line. I compare against launcher.Parameters rather than writing the literal twice, so the expectation cannot drift from the input.

The failing launch deserves its own case, because this is where a cut name does the most harm. With "console.exe" present and "console child.exe" absent, a launcher that cuts the name would start the wrong program and report success. I put this into the existing failure test, which already has a launcher and a directory, and expect ErrorCode 2 with the text "File not found". If a program does start, Run raises nothing and the FAIL line reports "no exception".

A second console test also has to end its child properly. The console test does this inline at present: it writes the .release file, then retries DeleteFileA up to 100 times with 50 ms pauses, and finally expects that the executable is gone. Copying that loop would leave two versions of a subtle wait, so I move it into a small function in the anonymous namespace, EndConsoleChild, which takes the path of the executable. The release text, the number of attempts, the pause and the final expectation stay as they are.

One effect of that move is that a failed expectation is now reported at a line inside the shared function rather than in the test body. GoogleTest still names the running test, and I stream the executable path into the message, so it is clear which child did not end. The function uses EXPECT_TRUE, so a child that does not end marks the test as failed without stopping it, as it does today.

Timing in the new test follows the pattern that the console test already relies on. Run returns at once for a console program, so the .cmdline file may not exist yet when Run comes back, and WaitUntil polls until it has content. The decoy check comes after that wait. By then the intended copy has written its file, and one call to Run starts one program, so a missing decoy file is meaningful at that point.

I considered covering the window program as well, but the spaced name tests how FileName is handed over, which probably does not depend on the kind of child. The console helper is also easier to end cleanly, since it stops on a release file and needs no window messages. The opening comment gains a sentence about spaced names and quoted Parameters, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs through TProgramLauncher to check what a child is given and when Run
  * returns. A hidden window program gets exactly the Parameters as its command line, and Run
- * returns while a console program is still running. The tests also check that launch failures
+ * returns while a console program is still running. A file name with a space is taken whole, and
+ * quoted Parameters keep their quotes. The tests also check that launch failures
  * become EProgramLauncherFailed carrying the system code and its message, the launcher's defaults
  * and show-command mapping, and TInstallInformation's defaults and Assign.
  */
@@ -18,11 +19,24 @@
 
 namespace {
 // Copies a helper from the test binaries into dir, where the child writes its <exe>.cmdline beside
-// itself; a failed copy is reported, but the path is still returned.
-std::string CopyHelper(const TTempDir& dir, const std::string& helper) {
-  std::string exe = dir.File(helper + ".exe");
+// itself; a failed copy is reported, but the path is still returned. The copy is called <name>.exe,
+// or keeps the helper's own name when name is empty.
+std::string CopyHelper(const TTempDir& dir, const std::string& helper,
+                       const std::string& name = "") {
+  std::string exe = dir.File((name.empty() ? helper : name) + ".exe");
   EXPECT_TRUE(CopyFileA((BinDir() + "\\" + helper + ".exe").c_str(), exe.c_str(), FALSE));
   return exe;
+}
+
+// Lets the console child started from exe end, and expects that it does; exe is deleted.
+void EndConsoleChild(const std::string& exe) {
+  WriteFileText(exe + ".release", "go");
+  // The executable stays locked until the child has ended.
+  bool gone = false;
+  // Deleting succeeds only once the child has exited, so it retries up to 100 times, 50 ms apart,
+  // for about 5 seconds.
+  for (int i = 0; i < 100 && !(gone = DeleteFileA(exe.c_str()) != 0); ++i) Sleep(50);
+  EXPECT_TRUE(gone) << exe;
 }
 }  // namespace
 
@@ -60,14 +74,7 @@
   // The child waits for the release file, so it is still running here.
   EXPECT_TRUE(WaitUntil([&] { return !ReadFileText(exe + ".cmdline").empty(); }));
   EXPECT_EQ(ReadFileText(exe + ".cmdline"), "console child");
-  // Lets the child end.
-  WriteFileText(exe + ".release", "go");
-  // The executable stays locked until the child has ended.
-  bool gone = false;
-  // Deleting succeeds only once the child has exited, so it retries up to 100 times, 50 ms apart,
-  // for about 5 seconds.
-  for (int i = 0; i < 100 && !(gone = DeleteFileA(exe.c_str()) != 0); ++i) Sleep(50);
-  EXPECT_TRUE(gone);
+  EndConsoleChild(exe);
 }
 
 TEST(ProgramLauncher, FailuresMapTheSystemCodeToTheLauncherMessage) {
@@ -90,11 +97,36 @@
     EXPECT_EQ(e.ErrorCode, 3);
     EXPECT_EQ(e.Message(), "Path not found");
   }
+  // A missing "console child.exe" is reported as such, although "console.exe" exists beside it.
+  CopyHelper(dir, "consolechild", "console");
+  launcher.FileName = dir.File("console child.exe");
+  try {
+    launcher.Run();
+    FAIL() << "no exception";
+  } catch (const EProgramLauncherFailed& e) {
+    EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_EQ(e.Message(), "File not found");
+  }
   // Code 0 is out of memory and 31 is a missing association, while a code with no text of its own,
   // such as 193, falls back to "Unknown error".
   EXPECT_STREQ(LaunchErrorMessage(0), "Out of memory");
   EXPECT_STREQ(LaunchErrorMessage(31), "File type has no association");
   EXPECT_STREQ(LaunchErrorMessage(193), "Unknown error");
+}
+
+TEST(ProgramLauncher, FileNameWithSpaceAndQuotedParametersAreTakenAsTheyStand) {
+  TTempDir dir;
+  std::string exe = CopyHelper(dir, "consolechild", "console child");
+  // Would be started instead if the file name were cut at its space.
+  std::string decoy = CopyHelper(dir, "consolechild", "console");
+  TProgramLauncher launcher(nullptr);
+  launcher.FileName = exe;
+  launcher.Parameters = "/T:\"two words\" /Q:A";
+  launcher.Run();
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFileText(exe + ".cmdline").empty(); }));
+  EXPECT_EQ(ReadFileText(exe + ".cmdline"), launcher.Parameters);
+  EXPECT_FALSE(FileExists(decoy + ".cmdline"));
+  EndConsoleChild(exe);
 }
 
 TEST(ProgramLauncher, DefaultsAndShowCommands) {
